The test environment is meant to keep a test away from the real desktop and machine, but that isolation has holes. A state folder exported by the developer's session (XDG_STATE_HOME) still reaches the test and its children. If the temporary folder, a folder, a helper-written file or a variable cannot be set up, the test runs on regardless, possibly against the real /home or without record mode. XDG_STATE_HOME should lie in the temporary tree like the other folders, in the process and in childEnvironment(), and such a failure should end the test program with a message naming its cause.

The constructor makes the folders under m_dir.path(), narrows the mode of the runtime folder, sets eight variables and finally writes platform.ini with Actions=record. That file is what puts the platform root in record mode, so the promise that nothing reaches the real machine depends on each of these steps having worked. At present none of them is checked.

The worst case is the first step. When QTemporaryDir cannot create its folder, path() returns an empty string. The constructor then joins that empty string with "/home/Documents" and the other names, so it asks mkpath for folders at the top of the file system. HOME becomes "/home" and KARVEL_PLATFORM_ROOT becomes "/platform". A test run by root would really create those folders, and an ordinary user would get a string of refused calls and a test that carries on.

The later steps fail just as quietly. The results of mkpath and setPermissions are dropped. writeFile skips the write when open fails and still returns the path, so a missing platform.ini looks like a written one. The same holds when a test replaces platform.ini through writeFile. If that write fails halfway, the platform root may be left with a file that no longer asks for record mode.

The second hole is in the list of variables. The constructor and childEnvironment() both cover the config, data and cache homes, but neither mentions XDG_STATE_HOME. On a machine where it is unset, programs that follow the XDG rules fall back to .local/state below HOME, which is already the temporary one. On a machine where the session exports it, the value passes straight through, and a program under test that honours it reads and writes the developer's own state.

The way the lists are kept explains how such a gap can survive. The same variables and relative paths are spelled out once for setEnv and once for env.insert, the folders are spelled out a third time for mkpath, and a comment asks the reader to keep the lists in step. Adding the state folder by hand would mean three more lines in three places and the same request to the next person. I prefer one table, FolderVariables, with the variable name, the relative folder and whether only the owner may enter it. The constructor creates the folders and sets the variables from it, and childEnvironment() inserts the same set.

home(), platformRoot() and runtimeDir() return three of those folders. I give their names constants that the table shares, so an accessor and its variable cannot drift apart. The resulting strings do not change: path() puts a slash between m_dir.path() and the relative name, which gives the same text as the present concatenation with "/home", "/platform" and "/run". Callers rely on that, since the mailer test compares a log name with env.home() and the task tests build file names from env.platformRoot().

For the failures I need to choose between a return value, an exception and a fatal message. A constructor has no return value, and a validity flag would only help tests that remember to ask. An exception thrown after the first setEnv would skip the destructor of the half-built object, so the variables would stay changed for the tests that follow in the same process. It also depends on the build allowing exceptions, which I would have to check.

qFatal avoids both problems. It prints the cause and ends the process, and the changed environment ends with it. The price is that the remaining tests of that binary do not run, and that the temporary folder stays on disk because destructors are skipped. I accept this, because a machine that cannot supply a temporary folder or a small file will probably fail those other tests too, and running them without isolation is the very thing to avoid.

writeFile needs a little care. A successful open is not enough, and neither is a successful write, because QFile buffers small writes and a full disk may only show when the buffer goes out. I therefore check open, then the number of bytes accepted, then flush. An empty content still passes, because write returns 0 and the size is 0. The parent folder goes through the same helper as the folders of the tree, so a refused mkpath is reported there with the folder's name instead of surfacing later as an open error.

This check applies to the calls made by tests as well as to the constructor's own call. Callers use writeFile to lay down settings such as settings/Karvel.cfg before the code under test reads them, so a failed write today shows up as a puzzling wrong value in some later assertion. A test that deliberately counts on a silent failure would now end the program. That would be an odd use of the helper, and I consider it unlikely.

setEnv also gets a check, since the constructor applies the whole table through it and qputenv reports whether it worked. remember() must still run first, so that the earlier value is saved before the change. XDG_STATE_HOME passes through setEnv like the others, so its old value, or the fact that it was unset, is saved in the same way. unsetEnv plays no part in building the tree, and I leave it as it is.

Take a session with XDG_STATE_HOME=/srv/state and a temporary folder /tmp/t-abc. At present childEnvironment() hands the child /srv/state, because the starting point is systemEnvironment() and nothing overwrites that entry. With the table, both the process and the child get /tmp/t-abc/home/.local/state, and the folder exists. HOME is /tmp/t-abc/home before and after, and a DISPLAY given through setEnv is still passed on, since it is not in the table.

For the failure side, take env.writeFile("home", "x") in a working environment. "home" is a folder, so open fails. Today the call returns /tmp/t-abc/home as if all were well and nothing is written. Afterwards the program stops with "TestEnvironment: cannot write /tmp/t-abc/home:" followed by the error text of QFile. With no usable temporary folder, the present code goes on with HOME=/home, whereas the new code stops on "no temporary folder" before it creates any folder or sets any variable.

A test should set XDG_STATE_HOME to some outside path, build an environment, and check that the process variable and the entry in childEnvironment() both equal env.path("home/.local/state"), and that the old value is back once the object is gone. A death test on the writeFile case above would pin the message and the stop. The mode of the runtime folder deserves a check too, because it now depends on a flag in the table. The three accessors should keep matching HOME, KARVEL_PLATFORM_ROOT and XDG_RUNTIME_DIR.

@@ -3,7 +3,8 @@
  * helpers that run children and inspect their output. The constructor sets its variables through
  * setEnv, which saves the earlier value at the first change; the destructor writes those values
  * back. As the environment is shared by the process, overlapping objects must end in reverse order
- * of creation.
+ * of creation. A step of the set-up that fails ends the program: a test that went on with half a
+ * tree could reach the real home or the real machine.
  */
 #include "testsupport/TestEnvironment.h"
 
@@ -11,32 +12,71 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 #include <cstdlib>
 
 namespace testsupport {
 
-TestEnvironment::TestEnvironment()
-{
-    const QString r = m_dir.path();
-    QDir().mkpath(r + QStringLiteral("/home/Documents"));
-    QDir().mkpath(r + QStringLiteral("/home/Desktop"));
-    QDir().mkpath(r + QStringLiteral("/home/.config"));
-    QDir().mkpath(r + QStringLiteral("/home/.local/share"));
-    QDir().mkpath(r + QStringLiteral("/home/.cache"));
-    QDir().mkpath(r + QStringLiteral("/platform"));
+namespace {
+
+// The folders that have an accessor too, relative to the temporary folder.
+constexpr char HomeFolder[] = "home";
+constexpr char PlatformFolder[] = "platform";
+constexpr char RuntimeFolder[] = "run";
+
+struct FolderVariable
+{
+    const char *name;       // the environment variable
+    const char *folder;     // its folder, relative to the temporary folder
+    bool ownerOnly = false; // mode 0700
+};
+
+// The one list of the redirected folders: the constructor creates them and sets the variables from
+// it, and childEnvironment passes the same set on.
+constexpr FolderVariable FolderVariables[] = {
+    {"HOME", HomeFolder},
+    {"XDG_CONFIG_HOME", "home/.config"},
+    {"XDG_DATA_HOME", "home/.local/share"},
+    // The default lies below HOME, but a value exported by the session would lead out of the tree.
+    {"XDG_STATE_HOME", "home/.local/state"},
+    {"XDG_CACHE_HOME", "home/.cache"},
+    {"XDG_DOCUMENTS_DIR", "home/Documents"},
+    {"XDG_DESKTOP_DIR", "home/Desktop"},
     // The runtime folder is the user's own, as the login manager makes it.
-    QDir().mkpath(r + QStringLiteral("/run"));
+    {"XDG_RUNTIME_DIR", RuntimeFolder, true},
+    {"KARVEL_PLATFORM_ROOT", PlatformFolder},
+};
+
+// Ends the program instead of throwing: an exception from the constructor would skip the
+// destructor and leave the variables changed for the tests that follow.
+[[noreturn]] void setupFailed(const QString &reason)
+{
+    qFatal("TestEnvironment: %s", qPrintable(reason));
+}
+
+void makeFolder(const QString &folder, bool ownerOnly = false)
+{
+    if (!QDir().mkpath(folder))
+        setupFailed(QStringLiteral("cannot create the folder ") + folder);
     // mkpath leaves the mode to the umask (0755 under 022), and Qt warns about a runtime folder
     // that others can enter.
-    QFile::setPermissions(r + QStringLiteral("/run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    setEnv("HOME", r + QStringLiteral("/home"));
-    setEnv("XDG_CONFIG_HOME", r + QStringLiteral("/home/.config"));
-    setEnv("XDG_DATA_HOME", r + QStringLiteral("/home/.local/share"));
-    setEnv("XDG_CACHE_HOME", r + QStringLiteral("/home/.cache"));
-    setEnv("XDG_DOCUMENTS_DIR", r + QStringLiteral("/home/Documents"));
-    setEnv("XDG_DESKTOP_DIR", r + QStringLiteral("/home/Desktop"));
-    setEnv("XDG_RUNTIME_DIR", r + QStringLiteral("/run"));
-    setEnv("KARVEL_PLATFORM_ROOT", r + QStringLiteral("/platform"));
+    if (ownerOnly && !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        setupFailed(QStringLiteral("cannot set the mode of the folder ") + folder);
+}
+
+} // namespace
+
+TestEnvironment::TestEnvironment()
+{
+    // Without a temporary folder m_dir.path() is empty, and HOME would become the real "/home".
+    if (!m_dir.isValid())
+        setupFailed(QStringLiteral("no temporary folder: ") + m_dir.errorString());
+    for (const FolderVariable &v : FolderVariables) {
+        const QString folder = path(QString::fromLatin1(v.folder));
+        makeFolder(folder, v.ownerOnly);
+        setEnv(v.name, folder);
+    }
+    // This file turns on the record mode, so writeFile must not fail unnoticed.
     writeFile(QStringLiteral("platform/platform.ini"), "[Machine]\nActions=record\n[Devices]\nSources=folder\n");
 }
 
@@ -52,25 +92,17 @@
     }
 }
 
-QString TestEnvironment::home() const { return m_dir.path() + QStringLiteral("/home"); }
-QString TestEnvironment::platformRoot() const { return m_dir.path() + QStringLiteral("/platform"); }
-QString TestEnvironment::runtimeDir() const { return m_dir.path() + QStringLiteral("/run"); }
+QString TestEnvironment::home() const { return path(QString::fromLatin1(HomeFolder)); }
+QString TestEnvironment::platformRoot() const { return path(QString::fromLatin1(PlatformFolder)); }
+QString TestEnvironment::runtimeDir() const { return path(QString::fromLatin1(RuntimeFolder)); }
 
 // Starts from the live environment, so a DISPLAY given to setEnv is passed on, while the folder
-// variables are reset even if the test changed them since. Keep this list in step with the
-// constructor's.
+// variables are reset even if the test changed them since.
 QProcessEnvironment TestEnvironment::childEnvironment() const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    const QString r = m_dir.path();
-    env.insert(QStringLiteral("HOME"), home());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), r + QStringLiteral("/home/.config"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), r + QStringLiteral("/home/.local/share"));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), r + QStringLiteral("/home/.cache"));
-    env.insert(QStringLiteral("XDG_DOCUMENTS_DIR"), r + QStringLiteral("/home/Documents"));
-    env.insert(QStringLiteral("XDG_DESKTOP_DIR"), r + QStringLiteral("/home/Desktop"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir());
-    env.insert(QStringLiteral("KARVEL_PLATFORM_ROOT"), platformRoot());
+    for (const FolderVariable &v : FolderVariables)
+        env.insert(QString::fromLatin1(v.name), path(QString::fromLatin1(v.folder)));
     return env;
 }
 QString TestEnvironment::path(const QString &relative) const { return m_dir.path() + QLatin1Char('/') + relative; }
@@ -92,7 +124,8 @@
 {
     // Must come before the change, or the new value would be saved as the old one.
     remember(name);
-    qputenv(name, value.toUtf8());
+    if (!qputenv(name, value.toUtf8()))
+        setupFailed(QStringLiteral("cannot set the variable ") + QString::fromLatin1(name));
 }
 
 void TestEnvironment::unsetEnv(const char *name)
@@ -104,10 +137,12 @@
 QString TestEnvironment::writeFile(const QString &relative, const QByteArray &content) const
 {
     const QString p = path(relative);
-    QDir().mkpath(QFileInfo(p).absolutePath());
+    makeFolder(QFileInfo(p).absolutePath());
     QFile f(p);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(content);
+    // write may only fill the buffer, so a full disk can show as late as flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size()
+        || !f.flush())
+        setupFailed(QStringLiteral("cannot write %1: %2").arg(p, f.errorString()));
     return p;
 }
 
